For a sparse x with unequal row weights and an intercept, the standard deviation of a column that varies very little around a non-zero value can come back as NaN, or several times too large. This happens when every row of positive weight has a stored value. The result should reflect the column's real weighted spread, because the fit is scaled by it.

The squares of a sparse column start from the contribution of its implicit zeros, which is their weight times `mean * mean`, and the stored values are added afterwards. That weight is obtained as `weight_total - weight_of_values`. The two operands are not computed alike: `weight_total` is stored in a long double, but it comes from `arma::accu(w)`, which sums in double, while `weight_of_values` is accumulated in long double, one stored row at a time. When every row of positive weight has a stored value, the difference should be 0. Instead it is the rounding error of the double sum, with either sign.

That error is harmless for an ordinary column but not for one whose relative spread is around 1e-9, since its true squares are then near 1e-18. Take weights 0.1, 1.1, 1.8 and a fully stored column 1, 1 + 1e-9, 1 + 2e-9. The double sum of the weights is exactly 3, whereas an 80-bit long double sum is about 3 + 1.39e-16, so `squares` starts at about -1.39e-16. The stored values add only about 9.4e-19, the total stays negative, and its square root, presumably taken just afterwards for the standard deviation, is NaN. With weights 0.3, 1.2, 1.5 the residue is about +5.6e-17 and the same column gets about 4.3e-9 instead of 6.6e-10, which is worse in a way because nothing looks wrong.

I will accumulate `weight_total` in long double in the loop that already counts `weighted_rows`, going through the rows in order. A "dgCMatrix" keeps the row indices of a column increasing, so `weight_of_values` adds a subset of the same non-negative weights in the same order. Rounded addition is monotone, so the partial sum can never exceed the total. Rows of weight 0 change neither sum, so the two are identical whenever each row of positive weight has a stored value. In the first example the difference becomes 0, `squares` ends near 9.4e-19 and the standard deviation is about 5.6e-10.

Clamping the difference at 0 would remove the NaN but keep the inflated result of the second example. Testing for a fully stored column would miss one whose only absent rows have weight 0. Summing the absent rows directly would cost a pass over all n rows per column, which defeats the purpose of reading only the non-zeros. Matching the two sums needs no special case, and the argument also holds where long double is no wider than double. A difference between nearly equal sums still carries some rounding when an absent row has a tiny positive weight, but it cannot be negative.

With unit weights both sums are exact counts, so that case does not move, and without an intercept `mean` is 0 and the term vanishes. Other weighted columns may shift in their last digits. A test should pin both examples against the weighted formula on the dense column, with a relative tolerance, and repeat one with an extra unstored row of weight 0, checking that `squares` gets nothing from it.

@@ -144,10 +144,16 @@
     arma::vec w(n, arma::fill::ones);
     if (!Rf_isNull(weightsSEXP)) w = Rcpp::as<arma::vec>(weightsSEXP);
     if (w.n_elem != n) throw std::invalid_argument("weights must have one value per row of x");
+    // The total weight is summed in long double and in row order, as the
+    // weight of a column's stored values is below: rounding then never lifts
+    // the weight of some of the rows above the total, and the two are equal
+    // when every row of positive weight has a stored value.
     arma::uword weighted_rows = 0;
-    for (arma::uword i = 0; i < n; ++i)
+    long double weight_total = 0;
+    for (arma::uword i = 0; i < n; ++i) {
       if (w[i] > 0) ++weighted_rows;
-    const long double weight_total = arma::accu(w);
+      weight_total += w[i];
+    }
 
     // Constant columns on the rows of positive weight, as for dense columns.
     Rcpp::LogicalVector constant(p);
@@ -198,7 +204,11 @@
         weight_of_values += w[x.row_indices[e]];
       }
       const double mean = intercept ? static_cast<double>(sum / n) : 0.0;
-      long double squares = (weight_total - weight_of_values) * mean * mean;
+      // Never negative, and exactly 0 when no row of positive weight is
+      // without a stored value: a rounding error here, times mean^2, would
+      // swamp the squares of a column that varies little about its mean.
+      const long double weight_of_zeros = weight_total - weight_of_values;
+      long double squares = weight_of_zeros * mean * mean;
       for (arma::uword e = starts[k]; e < at; ++e) {
         const double d = values[e] - mean;
         squares += w[rows[e]] * d * d;
